The closing ratio table of the drawing benchmark compares whole calls only, although the cases cover very different areas. The stretched title logo covers about a quarter of the baseline's pixels, so its multiple makes it look cheaper than it is for its size. I want the table to also give each case's covered area, its time per pixel and that time as a multiple of the baseline's. The usual results table may show the area too. Please also measure one large plain draw and one large rotated draw, so that the cost of many small draws can be told from the cost of pixels.

The benchmark ends by printing each case's processor time next to a multiple of one Fill plus one full copy. That multiple answers one question well: how much of a minimal frame does this call cost? It does not tell whether a draw is slow for the amount of surface it covers, because `nanoseconds_` keeps a single number per case and the area is not recorded anywhere.

The areas differ a lot. The baseline touches the full 640x480 surface, which is 307200 pixels. The title logo is stretched to 440x180, which is 79200 pixels, and the full board is 20 x 14 tiles of 32x32, which is 286720. A multiple per call therefore mixes two things, the price of a pixel and the number of pixels, and the reader has to separate them by hand from the comments above each case.

A made-up pair of times shows the effect. Suppose the baseline takes 100000 ns and the logo also takes 100000 ns. Today the logo's line reads 1.00x, as if waving were no dearer than filling and copying. With the area taken into account, the same line still starts with 1.00x, then shows 79200 px, 1.263 ns/px and 3.88x, because the baseline spends only 0.326 ns on a pixel. The second multiple is the one that says the waved draw is worth looking at.

The rotated board is a milder example. Its 280 draws of 28x28 cover 219520 pixels. At an assumed 500000 ns against the same baseline, the present table gives 5.00x, and the new columns add 2.278 ns/px and 7.00x. The ranking of cases can change once both figures are there, so I keep the per-call multiple and add to it instead of replacing it.

The area has to travel from the benchmark function to the reporter. Google Benchmark already has a channel for that: `state.counters` arrives in `Run::counters`. A separate table in the reporter, keyed by case name, would repeat names and sizes far from the draws they describe and would go stale easily. `SetItemsProcessed` is another option, but it gives a rate, and I want the plain count in the table. So a small helper, `CoversPixels`, stores the number of draws times width times height under one shared counter name.

What counts as covered needs a definition. I take the size asked for in the draw: pixels of the key colour are included, since the draw has to examine them before it can skip them, and overlapping draws are counted each time. Counting the pixels that really change on the surface would be more literal, but it would miss overlaps between neighbouring rotated tiles and would shift with the angle. A fixed nominal area gives a stable divisor. For the baseline I count the screen once, so its time per pixel means one pixel filled and copied, which matches how the baseline is described.

A per-pixel figure alone still leaves one ambiguity. If the board is dear per pixel, the cause could be the work on each pixel or the overhead of 280 separate calls. The way to tell is to make the same kind of draw once over a large area. `BM_Draw_OneLarge` draws a single 640x480 pattern with the colour key, so it covers exactly the baseline's 307200 pixels in one call. The gap between it and the board, per pixel, is mostly the cost of cutting the area into tiles.

For rotation I use a 320x320 tile turned about the middle of the screen. Its diagonal is about 453 pixels, less than the 480 rows, so it fits at every angle and clipping does not distort the area. Its 102400 pixels are also well above the 1 << 15 limit in the image list's header, beyond which a turned draw is worked out pixel by pixel instead of being kept as a remembered shape. The board's small tiles fall below that limit, so the two rotated cases probably exercise different paths, which makes the comparison more useful but also means that it is not purely a measure of call overhead.

In the reporter, the map's value becomes a small `TCost` with `Nanoseconds` and `Pixels`. The time conversion stays as it is. With repetitions, the mean stands for the case, and the library averages user counters along with the times. The area is the same in each repetition, so the mean run carries the right value. Runs that end in an error are still skipped by the same condition before anything is stored.

A case that somebody adds later may not call `CoversPixels`. Dividing by zero would then print an infinite figure, so `Pixels` defaults to 0 and the line simply stops after the per-call multiple in that situation. The baseline itself sets its area, so the baseline's time per pixel is always defined whenever the table is printed. The early return when the baseline is absent, or has no positive time, remains.

The visible output changes in two ways. The heading of the ratio table grows a second line that explains the per-pixel multiple, while the existing columns keep their widths and order at the start of each line. The library's own results table gains a `pixels` column, because it prints user counters. I accept that: the number is useful there as well, and since each case sets the same counter, the columns stay uniform. The opening comment of the file needs to mention both multiples too.

There is no pass-or-fail check for a benchmark program, but a few facts can be verified by running it. The baseline's own line has to show 307200 px and 1.00x in both places. `BM_Draw_OneLarge` has to show the same area, and therefore two equal multiples. The logo has to show 79200 px, and its second multiple has to be about 3.88 times its first, whatever the machine.

It is also worth running it with repetitions, to confirm that the mean run brings its counter along, and with a filter that leaves out the baseline, where the ratio table should still be absent. The times themselves depend on the machine, so I would not pin any of them; only the areas and the relation between the two multiples are fixed.

@@ -1,6 +1,7 @@
 // Cost of the frame's drawing work, side by side with the cheapest possible
 // frame: one Fill of the back surface plus one full copy of it (the present).
-// At the end each case is printed as a multiple of that baseline.
+// At the end each case is printed as a multiple of that baseline, both by the
+// call and by the pixel covered, as the cases cover different areas.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
   return item;
 }
 
+// The counter that carries a case's covered area to the reporter.
+constexpr char PixelsCounter[] = "pixels";
+
+// Notes the area one iteration covers: `draws` draws of w x h each. Pixels of
+// the key colour count too, as a draw has to look at them, and overlapping
+// draws count each time.
+void CoversPixels(benchmark::State& state, int draws, int w, int h) {
+  state.counters[PixelsCounter] = double(draws) * w * h;
+}
+
 void BM_Baseline_FillAndCopy(benchmark::State& state) {
   TDirectDrawSurface back(ScreenWidth, ScreenHeight), screen(ScreenWidth, ScreenHeight);
   for (auto _ : state) {
@@ -38,6 +49,7 @@
     benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
   }
+  CoversPixels(state, 1, ScreenWidth, ScreenHeight);
 }
 BENCHMARK(BM_Baseline_FillAndCopy);
 
@@ -51,6 +63,7 @@
     benchmark::DoNotOptimize(back.Pixels());
     benchmark::ClobberMemory();
   }
+  CoversPixels(state, 1, 440, 180);
 }
 BENCHMARK(BM_DrawWaveX_TitleLogo);
 
@@ -63,8 +76,23 @@
     benchmark::DoNotOptimize(back.Pixels());
     benchmark::ClobberMemory();
   }
+  CoversPixels(state, 280, 32, 32);
 }
 BENCHMARK(BM_Draw_FullBoard280);
+
+// The whole screen in one draw with colour key: set against the board, it
+// tells the cost of many small draws from the cost of their pixels.
+void BM_Draw_OneLarge(benchmark::State& state) {
+  TPictureCollectionItem sheet = MakeSheet(ScreenWidth, ScreenHeight, 1, true);
+  TDirectDrawSurface back(ScreenWidth, ScreenHeight);
+  for (auto _ : state) {
+    sheet.Draw(back, 0, 0, 0);
+    benchmark::DoNotOptimize(back.Pixels());
+    benchmark::ClobberMemory();
+  }
+  CoversPixels(state, 1, ScreenWidth, ScreenHeight);
+}
+BENCHMARK(BM_Draw_OneLarge);
 
 // The intro's turning tiles: a full board drawn rotated and scaled.
 void BM_DrawRotate_FullBoard280(benchmark::State& state) {
@@ -78,8 +106,25 @@
     benchmark::DoNotOptimize(back.Pixels());
     benchmark::ClobberMemory();
   }
+  CoversPixels(state, 280, 28, 28);
 }
 BENCHMARK(BM_DrawRotate_FullBoard280);
+
+// One 320x320 tile turned about the middle of the screen, where it fits at
+// every angle; too large for the image list to remember its turned shape.
+void BM_DrawRotate_OneLarge(benchmark::State& state) {
+  TPictureCollectionItem tile = MakeSheet(320, 320, 1, true);
+  TDirectDrawSurface back(ScreenWidth, ScreenHeight);
+  int angle = 0;
+  for (auto _ : state) {
+    tile.DrawRotate(back, ScreenWidth / 2, ScreenHeight / 2, 320, 320, 0, 0.5, 0.5, angle);
+    angle += 3;
+    benchmark::DoNotOptimize(back.Pixels());
+    benchmark::ClobberMemory();
+  }
+  CoversPixels(state, 1, 320, 320);
+}
+BENCHMARK(BM_DrawRotate_OneLarge);
 
 // Prints the usual table, then each case's processor time as a multiple of
 // the baseline's (processor time, so that a busy machine skews less).
@@ -94,22 +139,39 @@
       bool single = run.run_type == Run::RT_Iteration;
       bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (run.error_occurred || !(single || mean)) continue;
-      nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime() *
-                                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+      TCost& cost = costs_[run.run_name.str()];
+      cost.Nanoseconds = run.GetAdjustedCPUTime() *
+                         benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+      auto pixels = run.counters.find(PixelsCounter);
+      if (pixels != run.counters.end()) cost.Pixels = pixels->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto baseline = nanoseconds_.find("BM_Baseline_FillAndCopy");
-    if (baseline == nanoseconds_.end() || baseline->second <= 0) return;
-    std::printf("\nProcessor time per call as a multiple of one Fill + one full copy (%.0f ns):\n", baseline->second);
-    for (const auto& [name, ns] : nanoseconds_)
-      std::printf("  %-32s %10.0f ns  %6.2fx\n", name.c_str(), ns, ns / baseline->second);
+    auto baseline = costs_.find("BM_Baseline_FillAndCopy");
+    if (baseline == costs_.end() || baseline->second.Nanoseconds <= 0) return;
+    const TCost& base = baseline->second;
+    const double basePerPixel = base.Nanoseconds / base.Pixels;
+    std::printf("\nProcessor time per call as a multiple of one Fill + one full copy (%.0f ns),\n"
+                "then per pixel covered as a multiple of the same (%.3f ns):\n",
+                base.Nanoseconds, basePerPixel);
+    for (const auto& [name, cost] : costs_) {
+      std::printf("  %-32s %10.0f ns  %6.2fx", name.c_str(), cost.Nanoseconds, cost.Nanoseconds / base.Nanoseconds);
+      if (cost.Pixels > 0) {
+        const double perPixel = cost.Nanoseconds / cost.Pixels;
+        std::printf("  %8.0f px  %8.3f ns/px  %6.2fx", cost.Pixels, perPixel, perPixel / basePerPixel);
+      }
+      std::printf("\n");
+    }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  struct TCost {
+    double Nanoseconds = 0;
+    double Pixels = 0;  // covered by one call; 0 when the case does not say
+  };
+  std::map<std::string, TCost> costs_;
 };
 
 }  // namespace
